The trigger tests identify who entered only by the name of the object. Entries belong to pairs of colliders, yet nothing checks which collider `OnTriggerEnter` hands over, or what happens when an object carries several. A regression that reported the wrong collider of the right object, or merged two entries into one, would go unnoticed.

Please make the tests pin down the collider behind the entries. Cover movers and zones with more than one collider, a solid collider beside a trigger, one collider switched off and on again, and two visitors that share a name.

`EntryRecorder` is how these tests observe trigger entries, and it keeps `other.gameObject().name()` and the position of its own object. The callback receives an `engine::Collider&`, but the recorder reduces it to the name of the owning object straight away. Any check built on `entries` can therefore say that something of "Zone" was reported, but not which collider of "Zone" it was.

That matters because of what the engine promises. The physics world documents that each step finds the collider pairs with at least one trigger that overlap now and did not at the end of the previous step, and then calls `OnTriggerEnter(other)` on the enabled behaviours of both objects. The unit is the pair of colliders, not the pair of objects. An implementation that kept one entry per object pair would break that contract, and a name cannot expose it while each object brings a single collider.

The two-trigger case comes closest today. It puts the aura at z = 10, gives the zone a `SphereCollider` of its own, and checks that `zoneLog.entries` is still just "Aura". This shows that colliders of one object do not report each other. It stops there, though: the aura never comes back to meet a zone that now has two colliders, which is the situation where per-pair behaviour becomes observable.

The recorder therefore needs an identity for the collider. The obvious choice is the pointer, since the callback supplies a reference. I decide against it because two of the cases destroy things. In the destruction case the visitor is gone before "Next" is created, and a new sphere could land at the address of the old one. Two equal pointers would then look like one collider, and the recorder would be holding a dangling pointer as well.

`GetInstanceID()` avoids both problems. It is documented as unique among every object created in the process and never reused, and it is a plain `int` that stays meaningful after the collider is gone. So the recorder gets a `colliderIds` vector, filled in the same callback as `entries` and in the same order. The existing vectors stay as they are, so the name and position checks keep their meaning.

Most checks need the id of the only box or sphere on an object. A small `IdOf` template wraps `GetComponent<T>()->GetInstanceID()` for that. `GetComponent` returns the first match in component order, so on an object with two spheres it gives the one added first. Where a case adds a second collider, I keep the reference that `AddComponent` returns and ask it for its id directly.

The existing cases then become sharper without losing anything. The pass through the zone checks both sides on the first entry, and after the return it expects the mover's sphere twice in the zone's record and the zone's box twice in the mover's. In the case where the callback destroys the zone and throws, the id of the zone's box has to be read before the step, because the box goes with the zone. The visitor's record can still be compared with that number afterwards.

The destruction case gains a real use for `next`, which is currently only cast to void to silence a warning. Under the present lines the test ends with `next` playing no part in any check. Under the new lines the zone's record must be the old visitor's id followed by the id of the sphere on `next`, so the second entry is tied to the new collider itself.

For the moving kinds I add a second sphere to the mover, centred 1.5 behind the first. The mover starts at x = -3 and advances 0.1 per step, so after 25 steps the leading sphere is at -0.5 and inside, while the trailing one is at -2 and still outside. After 20 more steps the object is at 1.5, which puts the trailing sphere at 0 and the leading one beyond the zone. The expected record goes from the leading id alone to the leading id followed by the trailing id, and 30 further steps must add nothing.

Those sampling points sit well away from the boundary on purpose. A dynamic body takes its shape from the first enabled collider, and its other colliders move with it. I have not checked whether those extra colliders are brought up to date in the same step or one step later, so the case should not depend on it. Half a metre of margin or more makes the outcome the same either way.

The aura case can be worked through by hand. The aura has radius 0.5, so at z = 0.9 it reaches in to z = 0.4. That is inside the zone's box, whose face is at 0.5, and also inside the added sphere, whose default radius is 0.5. The present lines finish with one "Aura" entry. With the aura moved back, the new lines expect three "Aura" names on the zone's side, and on the aura's side the box twice and the added sphere once.

Order needs some care. Between steps it is fixed, so `ElementsAre` is right when one pair enters at a time. When several pairs enter in the same step, the contract does not say which is delivered first, and demanding an order would pin an accident. Those checks use `UnorderedElementsAre`, which still counts duplicates. In the case with two colliders on each side, each log must hold four ids, two of each, and five more steps must leave both logs at four.

The remaining cases each isolate one rule. A zone with two overlapping triggers shows that crossing from one to the other gives an entry only for the trigger newly reached, and that going back renews only the one that was left. A solid box beside the trigger must stay silent even while the visitor overlaps both. Switching one of the visitor's two spheres off and on must bring back that sphere's entry and not the other's. Two objects both named "Visitor" show entries that names alone cannot tell apart.

I leave out very fast bodies that sweep through a trigger in a single step. That is a question of detection rather than of which collider is reported, and mixing it in would blur what a failure means. The static cases set positions directly and use no rigid body, so they depend only on the overlap and pairing rules, and the gaps and overlaps they rely on are 0.1 or more.

@@ -19,17 +19,28 @@
 using engine::Vector3;
 using tavrin::test::PhysicsTestScene;
 using ::testing::ElementsAre;
-
-// Notes every trigger entry it receives, with where its object was at that moment.
+using ::testing::UnorderedElementsAre;
+
+// The instance id of the object's first collider of that type, to compare with EntryRecorder::colliderIds.
+template <class ColliderT>
+int IdOf(const engine::GameObject& object)
+{
+    return object.GetComponent<ColliderT>()->GetInstanceID();
+}
+
+// Notes every trigger entry it receives: the name of the other object, which of its colliders it was, and
+// where its own object was at that moment.
 class EntryRecorder : public engine::Behaviour {
 public:
     void OnTriggerEnter(engine::Collider& other) override
     {
         entries.push_back(other.gameObject().name());
+        colliderIds.push_back(other.GetInstanceID());
         positions.push_back(transform().position());
         if (onEnter) onEnter(other);
     }
     std::vector<std::string> entries;
+    std::vector<int> colliderIds;  // ids, not pointers: they stay unique after a collider is destroyed
     std::vector<Vector3> positions;
     std::function<void(engine::Collider&)> onEnter;
 };
@@ -88,6 +99,10 @@
     scene.FixedSteps(5);  // x = -0.5: inside since -0.75
     ASSERT_THAT(zoneLog.entries, ElementsAre("Mover"));
     EXPECT_THAT(moverLog.entries, ElementsAre("Zone"));
+    const int moverId = IdOf<engine::SphereCollider>(mover);
+    const int zoneId = IdOf<engine::BoxCollider>(zone);
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(moverId));
+    EXPECT_THAT(moverLog.colliderIds, ElementsAre(zoneId));
     EXPECT_GE(moverLog.positions[0].x, -0.75f - 1e-3f);
     EXPECT_LE(moverLog.positions[0].x, -0.65f + 1e-3f);  // the step that first overlapped
 
@@ -101,6 +116,8 @@
     else
         mover.GetComponent<Stepper>()->offset = {-0.1f, 0, 0};
     scene.FixedSteps(30);
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(moverId, moverId));
+    EXPECT_THAT(moverLog.colliderIds, ElementsAre(zoneId, zoneId));
     EXPECT_EQ(zoneLog.entries.size(), 2u);
     EXPECT_EQ(moverLog.entries.size(), 2u);
 }
@@ -125,6 +142,30 @@
     scene.FixedSteps(1);
     EXPECT_EQ(zoneLog.entries.size(), 2u);
     EXPECT_EQ(moverLog.entries.size(), 2u);
+}
+
+TEST_P(TriggerTest, EachColliderOfTheMoverEntersOnItsOwn)
+{
+    // A second sphere trails the first by 1.5 m, so it is still outside when the first one enters.
+    auto& trailing = mover.AddComponent<engine::SphereCollider>();
+    trailing.SetCenter({-1.5f, 0, 0});
+    trailing.SetRadius(0.25f);
+    const int leadingId = IdOf<engine::SphereCollider>(mover);
+    const int trailingId = trailing.GetInstanceID();
+    const int zoneId = IdOf<engine::BoxCollider>(zone);
+
+    StartMoving();
+    scene.FixedSteps(25);  // leading at x = -0.5, trailing at x = -2
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(leadingId));
+    EXPECT_THAT(moverLog.colliderIds, ElementsAre(zoneId));
+
+    scene.FixedSteps(20);  // leading at x = 1.5 and out, trailing at x = 0
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(leadingId, trailingId));
+    EXPECT_THAT(moverLog.colliderIds, ElementsAre(zoneId, zoneId));
+
+    scene.FixedSteps(30);  // both out the far side
+    EXPECT_THAT(zoneLog.entries, ElementsAre("Mover", "Mover"));
+    EXPECT_THAT(moverLog.entries, ElementsAre("Zone", "Zone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
@@ -195,13 +236,21 @@
     EXPECT_THAT(zoneLog.entries, ElementsAre("Aura"));
     // Colliders of the same object never report each other.
     second.transform().SetPosition({0, 0, 10});
-    zone.AddComponent<engine::SphereCollider>();
+    auto& inner = zone.AddComponent<engine::SphereCollider>();
     scene.FixedSteps(2);
     EXPECT_THAT(zoneLog.entries, ElementsAre("Aura"));
+
+    // The aura comes back over both colliders of the zone: one entry for each of them.
+    second.transform().SetPosition({0, 0, 0.9f});
+    scene.FixedSteps(1);
+    const int boxId = IdOf<engine::BoxCollider>(zone);
+    EXPECT_THAT(auraLog.colliderIds, UnorderedElementsAre(boxId, boxId, inner.GetInstanceID()));
+    EXPECT_THAT(zoneLog.entries, ElementsAre("Aura", "Aura", "Aura"));
 }
 
 TEST_F(TriggerRulesTest, GameCodeMayDestroyDisableAndThrowFromTheCallback)
 {
+    const int zoneId = IdOf<engine::BoxCollider>(zone);  // read now: the box goes with the zone
     std::vector<std::string> zoneHeard;  // the zone's recorder goes with the zone
     zoneLog.onEnter = [&](engine::Collider& other) {
         zoneHeard.push_back(other.gameObject().name());
@@ -213,6 +262,7 @@
     scene.FixedSteps(1);
     EXPECT_THAT(zoneHeard, ElementsAre("Visitor"));
     // The entry happened while both were live, so the visitor hears about it too.
+    EXPECT_THAT(visitorLog.colliderIds, ElementsAre(zoneId));
     EXPECT_THAT(visitorLog.entries, ElementsAre("Zone"));
     EXPECT_TRUE(scene.host.log().Contains("boom"));
     EXPECT_EQ(scene.physics().colliderCount(), 0u);
@@ -226,6 +276,7 @@
 TEST_F(TriggerRulesTest, DestroyedColliderLeavesWithoutDangling)
 {
     // Destruction is deferred to the end of the frame, so the step of this frame still sees it.
+    const int visitorId = IdOf<engine::SphereCollider>(visitor);
     engine::Object::Destroy(&visitor);
     visitor.transform().SetPosition({0, 0, 0});
     scene.FixedSteps(1);
@@ -238,7 +289,109 @@
     EXPECT_THAT(zoneLog.entries, ElementsAre("Visitor", "Next"));
     EXPECT_THAT(PhysicsTestScene::Names(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f)),
                 ElementsAre("Zone", "Next"));
-    (void)next;
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(visitorId, IdOf<engine::SphereCollider>(next)));
+}
+
+TEST_F(TriggerRulesTest, EachTriggerOfOneObjectHasItsOwnEntries)
+{
+    // The box spans x = -0.5..0.5 and the annex x = 0.25..1.25.
+    auto& annex = zone.AddComponent<engine::BoxCollider>();
+    annex.SetCenter({0.75f, 0, 0});
+    annex.SetIsTrigger(true);
+    const int boxId = IdOf<engine::BoxCollider>(zone);
+    const int annexId = annex.GetInstanceID();
+
+    visitor.transform().SetPosition({-0.25f, 0, 0});  // in the box alone
+    scene.FixedSteps(1);
+    EXPECT_THAT(visitorLog.colliderIds, ElementsAre(boxId));
+    visitor.transform().SetPosition({0.375f, 0, 0});  // in both: only the annex is new
+    scene.FixedSteps(1);
+    EXPECT_THAT(visitorLog.colliderIds, ElementsAre(boxId, annexId));
+    visitor.transform().SetPosition({1, 0, 0});  // in the annex alone
+    scene.FixedSteps(1);
+    EXPECT_THAT(visitorLog.colliderIds, ElementsAre(boxId, annexId));
+    visitor.transform().SetPosition({0.375f, 0, 0});  // in both again: only the box is new
+    scene.FixedSteps(1);
+    EXPECT_THAT(visitorLog.colliderIds, ElementsAre(boxId, annexId, boxId));
+    EXPECT_THAT(zoneLog.entries, ElementsAre("Visitor", "Visitor", "Visitor"));
+}
+
+TEST_F(TriggerRulesTest, SolidColliderBesideATriggerReportsNothing)
+{
+    // A solid box next to the trigger, spanning x = 0.5..1.5.
+    zone.AddComponent<engine::BoxCollider>().SetCenter({1, 0, 0});
+    visitor.transform().SetPosition({1, 0, 0});  // in the solid box alone
+    scene.FixedSteps(2);
+    EXPECT_TRUE(zoneLog.entries.empty());
+    EXPECT_TRUE(visitorLog.entries.empty());
+
+    visitor.transform().SetPosition({0.5f, 0, 0});  // in both: the trigger alone reports
+    scene.FixedSteps(2);
+    EXPECT_THAT(visitorLog.colliderIds, ElementsAre(IdOf<engine::BoxCollider>(zone)));
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(IdOf<engine::SphereCollider>(visitor)));
+}
+
+TEST_F(TriggerRulesTest, ReenablingOneColliderRenewsOnlyItsOwnEntry)
+{
+    auto& extra = visitor.AddComponent<engine::SphereCollider>();
+    const int firstId = IdOf<engine::SphereCollider>(visitor);
+    const int extraId = extra.GetInstanceID();
+    visitor.transform().SetPosition({0, 0, 0});
+    scene.FixedSteps(1);
+    EXPECT_THAT(zoneLog.colliderIds, UnorderedElementsAre(firstId, extraId));
+
+    extra.SetEnabled(false);
+    scene.FixedSteps(1);
+    EXPECT_EQ(zoneLog.colliderIds.size(), 2u);
+    extra.SetEnabled(true);
+    scene.FixedSteps(1);
+    ASSERT_EQ(zoneLog.colliderIds.size(), 3u);
+    EXPECT_EQ(zoneLog.colliderIds.back(), extraId);
+    EXPECT_EQ(visitorLog.entries.size(), 3u);
+}
+
+TEST_F(TriggerRulesTest, OneStepReportsEveryPairOnce)
+{
+    auto& secondTrigger = zone.AddComponent<engine::BoxCollider>();
+    secondTrigger.SetIsTrigger(true);
+    auto& secondSphere = visitor.AddComponent<engine::SphereCollider>();
+    const int boxA = IdOf<engine::BoxCollider>(zone);
+    const int boxB = secondTrigger.GetInstanceID();
+    const int sphereA = IdOf<engine::SphereCollider>(visitor);
+    const int sphereB = secondSphere.GetInstanceID();
+
+    visitor.transform().SetPosition({0, 0, 0});
+    scene.FixedSteps(1);
+    EXPECT_THAT(zoneLog.colliderIds, UnorderedElementsAre(sphereA, sphereA, sphereB, sphereB));
+    EXPECT_THAT(visitorLog.colliderIds, UnorderedElementsAre(boxA, boxA, boxB, boxB));
+    scene.FixedSteps(5);  // staying inside adds nothing
+    EXPECT_EQ(zoneLog.colliderIds.size(), 4u);
+    EXPECT_EQ(visitorLog.colliderIds.size(), 4u);
+}
+
+TEST_F(TriggerRulesTest, VisitorsOfTheSameNameAreToldApart)
+{
+    auto& twin = scene.Sphere("Visitor", {0, 0, 3}, 0.25f, 6);
+    auto& twinLog = twin.AddComponent<EntryRecorder>();
+    const int visitorId = IdOf<engine::SphereCollider>(visitor);
+    const int twinId = IdOf<engine::SphereCollider>(twin);
+    const int zoneId = IdOf<engine::BoxCollider>(zone);
+
+    twin.transform().SetPosition({0, 0, 0});
+    scene.FixedSteps(1);
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(twinId));
+    visitor.transform().SetPosition({0, 0, 0});
+    scene.FixedSteps(1);
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(twinId, visitorId));
+
+    // Only the twin leaves and returns.
+    twin.transform().SetPosition({0, 0, 3});
+    scene.FixedSteps(1);
+    twin.transform().SetPosition({0, 0, 0});
+    scene.FixedSteps(1);
+    EXPECT_THAT(zoneLog.colliderIds, ElementsAre(twinId, visitorId, twinId));
+    EXPECT_THAT(twinLog.colliderIds, ElementsAre(zoneId, zoneId));
+    EXPECT_THAT(visitorLog.colliderIds, ElementsAre(zoneId));
 }
 
 TEST_F(TriggerRulesTest, DisabledBehavioursAreNotCalled)
